A table of a tuning directory can be looked up by its name alone. When two tables carry the same name, the second one cannot be reached. Someone who knows only the table's number, or the scene number that the host reports, has to search the settings by hand first.

The lookup should also accept a table number such as `3`, and a host scene written `photo:12` or `frame:12`, which means the table that this scene shows in that mode. Names that match today must keep giving the same table, and a number or scene without a table should still find nothing.

`TuningView::find` makes one pass over `tables` and compares `table.name` with the text it is given. If no name is equal, it returns null. The comment beside the return states the consequence for duplicates: with two tables of one name, the first wins. The second table is in the view but has no text that selects it, because the property that always distinguishes it is its number, and `find` does not look at that.

The scene number is the other gap. Each `TableView` has a `number`, and the view holds the `photo` and `frame` settings, whose `tableOf` maps a host scene number to a table. So the view already has what is needed to answer "which table does photo scene 12 show", yet a person with that question has to read the list in the settings and count its elements. Since `find` is the place where text becomes a table, I want the answer there, so that its callers get it without a new interface.

The main risk is that new spellings collide with names. A look's name consists of letters, digits, "-" and "_", and may not be digits alone, so neither `3` nor `photo:12` can be one. A table without a readable look is called "table 3", with a blank, and that is no selector either. I still compare names first and try the selectors when no name matches. This order means that any text that finds a table today finds the same table afterwards, and only results that are null today can change.

I considered letting "table 3" select table 3 even when that table has a look with another name. I leave that out, because a comparison of two directories probably looks up the names of one view in the other. A default name from one side would then start to match a table with a named look on the other side, and the comparison would pair tables that it treats as different today. Digits alone and a prefix with a colon never arise as table names, so they do not have this effect.

For the number itself I use `std::from_chars` into an `int`. It ignores the locale, skips no leading blanks, and reports a value that does not fit instead of wrapping it. It does accept a minus sign for signed types, so `wholeNumber` rejects that first; otherwise "-0" would mean table 0. The whole text must be consumed, so "3a" is no number, and an empty text is none either. Leading zeros are harmless: "03" means 3.

For a scene I go through `ModeSettings::tableOf` rather than searching `photoScenes` and `frameScenes`. Those two vectors hold the scenes that the settings' list covers, whereas the library gives table 0 to a scene that the list does not name. With `tableOf`, the lookup agrees with that rule. The limit is `kMaxScenes`, which is 512: scene 511 is the last that a tuning can map, and `photo:512` selects nothing instead of quietly meaning table 0.

Take a view whose tables 0, 1 and 2 are named "day", "night" and "night", with a photo list of 0, 2, 1. Today `find("night")` returns table 1, while `find("2")` and `find("photo:1")` both return null, so table 2 is out of reach. With the selectors, `find("night")` still returns table 1, because the name comparison comes first. `find("2")` matches no name, is read as the number 2 and returns table 2. `find("photo:1")` reads the second element of the list, which is 2, and returns the same table. `find("photo:9")` lies past the end of the list and returns table 0.

A selector that is well formed may still name a table that does not exist. A list can hold a number beyond the tables of the view, and a user can type 99. For that reason I search `tables` for an equal `number` instead of using the number as an index. When nothing is equal, the result is null, which is what callers already have to expect from `find`. An index would need its own check at both ends, since a list element may also be negative.

The signature stays as it is, and so does the promise that null means there is no such table. Any command that rejects digits before it calls `find`, or whose help speaks of names alone, would keep its own restriction; that still has to be checked. The comment at the top of the file should mention the accepted forms, as it already explains `through`.

Tests should pin down that the first of two equal names still wins and that the second is found by its number. They should also cover a scene in each mode with different lists, a scene past the end of the list, and scene 512. A last group should expect null for "", "-0", "3a", "photo:", "photo:x" and a number too large for an `int`, as well as for a number and a scene whose table is not in the view.

@@ -3,14 +3,19 @@
  * strengths, the tone curve, the colour lattice, and the photo and frame scenes that use it. The
  * constructor needs files declared before photo and frame, which are read from it. It also needs
  * tables to be filled last, through the whole view. through replays curve, saturation and colour
- * table on one colour.
+ * table on one colour. find takes a table's name, its number ("3"), or a host scene of one mode
+ * ("photo:12", "frame:12").
  */
 #include "tools/report/TuningView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tuning/Look.h"
 
@@ -40,6 +45,47 @@
         }
     }
     return scenes;
+}
+
+// The number that a text of digits alone holds. Nothing for any other text, a sign or a blank
+// included, and for a number that is no int.
+std::optional<int> wholeNumber(std::string_view text) {
+    // from_chars would take a minus sign.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the table that a host scene shows, the scene written as `prefix` and its number.
+// Nothing when the text is not of that form, or when no tuning can map the scene.
+std::optional<int> tableOfScene(const ModeSettings& mode, std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int> scene = wholeNumber(text.substr(prefix.size()));
+    if (!scene || *scene >= kMaxScenes) {
+        return std::nullopt;
+    }
+    return mode.tableOf(static_cast<std::size_t>(*scene));
+}
+
+// The table number that "3", "photo:12" or "frame:12" means; there may be no such table. None of them
+// can be a table's name: a look's is not digits alone and has no colon, the default one has a blank.
+std::optional<int> selectedTable(const TuningView& tuning, std::string_view text) {
+    if (const std::optional<int> number = wholeNumber(text)) {
+        return number;
+    }
+    if (const std::optional<int> number = tableOfScene(tuning.photo, "photo:", text)) {
+        return number;
+    }
+    return tableOfScene(tuning.frame, "frame:", text);
 }
 
 TableView tableOf(const TuningView& tuning, int number) {
@@ -98,8 +144,17 @@
 const TableView* TuningView::find(const std::string& name) const {
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [&](const TableView& table) { return table.name == name; });
-    // With two tables of one name, the first wins.
-    return found != tables.end() ? &*found : nullptr;
+    // With two tables of one name, the first wins; the other is found by its number.
+    if (found != tables.end()) {
+        return &*found;
+    }
+    const std::optional<int> number = selectedTable(*this, name);
+    if (!number) {
+        return nullptr;
+    }
+    const auto numbered = std::find_if(tables.begin(), tables.end(),
+                                       [&](const TableView& table) { return table.number == *number; });
+    return numbered != tables.end() ? &*numbered : nullptr;
 }
 
 std::string svgColor(const Rgb& color) {
